The small-scene renderer test draws just a box that casts shadows, so it would not notice shadow casting being applied to a box that has it turned off. Cover a scene mixing both kinds with exact counts, since each needless shadow draw costs a call.

The existing small-scene test draws one box with a default MeshRenderer, and castShadows is true by default. It expects two draw calls, "the shadow map's and the picture's", and one instance. Those numbers describe a caster well, but they say nothing about a box whose castShadows is false. If the renderer ignored that flag, this test would still pass.

I want a scene with one box of each kind, because the mix separates the possible mistakes better than a lone non-caster does. A SceneBatch groups instances that share both a mesh and the castShadows flag, so two equal boxes that differ in the flag form two batches. The picture takes one call per batch and the shadow map takes one more for the casting batch, which makes 3 calls. A box has 12 triangles, so the picture draws 24 and the shadow map 12, which makes 36. The instance count stays at 2, because the shadow pass does not count instances again. If the flag were ignored, both boxes would probably share one batch and give 2 calls and 48 triangles. If the non-casting box were missing from the picture, the result would be 2 calls, 24 triangles and 1 instance. Each mistake therefore fails at least two of the three checks.

The new scene needs the same camera as the existing one, at {0, 3, -5} and looking at the origin. I move that setup into a fixture helper, AddCamera, instead of copying its four statements. The existing test calls it at the same point, after its check for zero calls without a camera, so its order and its expectations stay as they are.

I set castShadows before the first Draw, so the test does not depend on how a change of the flag between frames is picked up. That would be a separate question. Both boxes can sit at the origin, since the checks count submitted geometry and do not look at pixels. The stats object is fresh for the single Draw, so the totals belong to that frame alone.

@@ -84,6 +84,14 @@
         for (int i = 0; i < 600; ++i) runner->StepFrame();
     }
 
+    // A camera above and in front of the origin, looking at it.
+    static void AddCamera(platform::World& world) {
+        platform::GameObject& eye = world.CreateGameObject("Main Camera");
+        eye.AddComponent<platform::Camera>();
+        eye.transform().SetPosition({0, 3, -5});
+        eye.transform().LookAt({0, 0, 0});
+    }
+
     // Members are destroyed in reverse order: the runner goes while its data folder still exists,
     // and the renderer while the window, and with it the GL context, is still there. Reordering
     // them would break that.
@@ -129,10 +137,7 @@
     // Without a camera the shadow pass is skipped too, hence zero calls and not one.
     renderer.Draw(test.world(), 270, 480, stats);
     EXPECT_EQ(stats.drawCalls, 0);
-    platform::GameObject& eye = test.world().CreateGameObject("Main Camera");
-    eye.AddComponent<platform::Camera>();
-    eye.transform().SetPosition({0, 3, -5});
-    eye.transform().LookAt({0, 0, 0});
+    AddCamera(test.world());
     renderer.Draw(test.world(), 270, 480, stats);
     EXPECT_EQ(stats.drawCalls, 2) << "the shadow map's and the picture's";
     // A renderer with nothing set draws a box: six faces of two triangles make 12, and drawing
@@ -141,4 +146,18 @@
     EXPECT_EQ(stats.instances, 1);
 }
 
+TEST_F(SceneRendererTest, ABoxThatCastsNoShadowStaysOutOfTheShadowPass) {
+    test::TestWorld test;
+    AddCamera(test.world());
+    test.world().CreateGameObject("Casting").AddComponent<platform::MeshRenderer>();
+    auto& plain = test.world().CreateGameObject("Plain").AddComponent<platform::MeshRenderer>();
+    plain.castShadows = false;
+    platform::sdl::RenderStats stats;
+    renderer.Draw(test.world(), 270, 480, stats);
+    // The same mesh, but two batches: both are in the picture, one of them is in the shadow map.
+    EXPECT_EQ(stats.drawCalls, 3);
+    EXPECT_EQ(stats.triangles, 36);
+    EXPECT_EQ(stats.instances, 2);
+}
+
 }  // namespace
